The import fixture hides its own set-up problems. When the test file cannot be written, importBytes still starts the import, which may read a file left by an earlier call, and an incomplete write is not reported. An unusable temporary folder goes unnoticed. A second fixture made while one is alive silently takes over the shared state. Each of these should fail the test with its cause. A failed write should start no import and not return success, an unusable folder should keep the test body from running, and an overlapping fixture should leave the first one's state alone and import nothing.

The fixture is the ground that the import tests stand on, so a fault in its own set-up should look different from a fault in the import. At present it does not. importBytes ignores the result of mkpath, checks open with a non-fatal EXPECT_TRUE, ignores the result of write and any error left by close, and then calls importFile in every case. The constructor attaches the database without asking whether the temporary folder exists. The file comment says that fixtures must not overlap, but neither the constructor nor the destructor enforces it.

The worst case is a stale file. Say a test calls importBytes twice with the default name family.ged, first with one person and then with two, and the second open fails. The present lines report that file.open was false, the write does nothing, and importFile reads the family.ged of the first call. The import probably succeeds and returns 1, so the following checks complain about a missing person. With the new lines the failure names the path and the system's reason, importBytes returns -1, and no import runs on the old file.

An incomplete write is quieter still. QFile buffers small writes, so for a text of 5000 bytes on a full disk write can well return 5000, and the error only appears when the buffer reaches the disk. The present code calls close and never looks at an error, so the import gets a truncated file and the test blames the reader. That is why comparing the count from write with bytes.size() is not enough, and why the new code also calls flush and checks its result before it closes the file.

I put the file steps into one helper, writeTestFile, which returns a testing::AssertionResult. That type fits because each step can return early with its own message, while the caller needs one yes or no. importBytes passes the result to EXPECT_TRUE, which prints the message, and then uses it to decide whether to import. ASSERT_TRUE is no choice inside importBytes, since the macro returns without a value and the function returns int.

mkpath offers no error text, so its message names only the folder. A concrete case is the name family.ged/part.ged after family.ged has been written as a file. Today mkpath fails unnoticed, open fails next, and the import is asked for a path that cannot exist. Afterwards the test reads that the folder ending in family.ged cannot be made, and the import is left alone.

The value for an import that never started needs some thought. I know that tests compare the result with 1 for success, so anything else serves. I choose -1 under the name NotImported. Whether ImportGedcomFile uses -1 for something itself still has to be checked, but a clash would do little harm, because the test has already failed with the real cause by the time it sees the value.

It would be simple to let importFile reject a missing file as well. I leave that out on purpose. A missing or unreadable file is a reasonable input for an import test, and importFile takes paths that the fixture did not write. Only importBytes promises that the file is there, so only importBytes has to answer for it.

The temporary folder needs a stronger reaction, because nearly every later step depends on it. googletest skips the body of a test when the fixture's constructor records a fatal failure, which is the behaviour wanted here. A constructor cannot use ASSERT_TRUE directly, as the macro's return statement does not compile there, so the check sits in a small void function, requireTestFolder. The constructor then finishes its set-up as usual, which keeps the destructor's work matched to it.

Overlap is the remaining gap. The constructor attaches the current family to its own db, and the destructor clears both import hooks, closes the family and attaches a null database. If a second fixture is made and destroyed while the first is alive, the first goes on with no database attached and no hooks, and its next import fails in a way that says nothing about the second fixture.

One alternative is to make nesting work by saving and restoring everything, as m_previousHandler already does for the message box handler. That would need the previous database and the previous hooks, and the import report would still be shared. The comment already forbids overlap, so enforcing that rule is smaller and more honest than half supporting its opposite. I therefore keep one file-level pointer, stateOwner, together with the name of the test that made the owner. The name matters when a fixture outlives its test, because the failure then points at the test that left it behind.

A rejected fixture must also be harmless. Its constructor returns before it attaches anything, and its destructor returns before it touches the handler, the hooks or the family, so the first fixture keeps its state. importFile needs the same test, since it works on CurrentFamily() and would otherwise fill the first fixture's database. It returns NotImported there without a second message, because the constructor has already reported the overlap.

The order in the destructor matters a little. The owner gives up its claim at the very end, after the null database is attached, so the state never counts as free while it is still being taken down. googletest destroys one fixture before it makes the next, so ordinary tests claim and release in turn and never meet the check.

For a passing test the results stay as they are. The same bytes go to the same path, mkpath still runs first, and importFile still clears the report for every mode except Add before it calls ImportGedcomFile with the same arguments. On a failed write the report is not cleared, so it keeps the entries of the last real import, which matches the fact that no new one took place. Signatures stay the same, so the test files that use the fixture need no change.

A test of this could import a family under sub/family.ged and then call importBytes with the name sub, which is now a folder. It should expect one non-fatal failure containing "cannot open", a result of -1, and the persons of the first import still in db. A second test could make another fixture inside a running one, expect the fatal failure, destroy it, and then check that the outer fixture still imports into its own database. The unusable folder is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * sorted names or a text dump for comparing. The fixture attaches that database to the current
  * family and installs import hooks and a message box handler, which record calls instead of
  * downloading or asking; its destructor takes them out again. Bytes are first written to the test
- * folder, then take the same path as an existing file. Hooks, handler and import report are shared
- * by the whole program, so fixtures must not overlap.
+ * folder, then take the same path as an existing file; when they cannot be written completely, the
+ * test fails with the reason and nothing is imported. Hooks, handler and import report are shared
+ * by the whole program, so fixtures must not overlap: one made while another is alive fails its
+ * test, leaves the shared state alone and imports nothing.
  */
 #include "GedcomImportSupport.h"
 #include "WzhTestSupport.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace gedimport
 {
@@ -56,6 +59,69 @@
            node->GetValue() + u'\n';
     for (int i = 0; i < node->GetChildCount(); ++i)
         dumpNode(node->GetChild(i), out);
+}
+
+// The result of importBytes and importFile when no import was started; the reason has then been
+// reported as a failure of the test.
+constexpr int NotImported = -1;
+
+// The fixture that holds the state shared by the whole program (current family, hooks, message box
+// handler, import report) and the test that made it; null while no fixture is alive.
+const ImportTest *stateOwner = nullptr;
+std::string stateOwnerTest;
+
+std::string runningTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// Makes the fixture the owner of the shared state unless another one holds it. The failure is
+// fatal: googletest does not run the body of a test whose fixture reports one while it is made.
+// A function of its own, as a constructor cannot use the ASSERT macros.
+void claimSharedState(const ImportTest *fixture)
+{
+    ASSERT_TRUE(stateOwner == nullptr)
+        << "import fixture made in " << runningTestName() << " while the one made in "
+        << stateOwnerTest << " is still alive";
+    stateOwner = fixture;
+    stateOwnerTest = runningTestName();
+}
+
+void releaseSharedState()
+{
+    stateOwner = nullptr;
+    stateOwnerTest.clear();
+}
+
+// Fatal for the same reason: without the folder no test can write its files.
+void requireTestFolder(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "cannot make the test folder: " << dir.errorString().toStdString();
+}
+
+// Writes the bytes to the file, replacing an existing one, and makes its folder when missing. The
+// result names the step that failed, the path and, for the file itself, the system's reason.
+::testing::AssertionResult writeTestFile(const QString &filePath, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << filePath.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Small writes only reach the buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all " << bytes.size() << " bytes of " << filePath.toStdString()
+               << ": " << file.errorString().toStdString();
+    }
+    file.close();
+    return ::testing::AssertionSuccess();
 }
 
 void resetFileState()
@@ -119,6 +185,11 @@
 
 ImportTest::ImportTest()
 {
+    claimSharedState(this);
+    // The state belongs to another fixture, which goes on using it.
+    if (stateOwner != this)
+        return;
+    requireTestFolder(dir);
     AttachDatabase(CurrentFamily(), &db);
     resetFileState();
     // Dates are stored as dd.MM.yyyy whatever the machine's locale says.
@@ -143,6 +214,9 @@
 
 ImportTest::~ImportTest()
 {
+    // A fixture that was refused the shared state has set up nothing to take out.
+    if (stateOwner != this)
+        return;
     SetMessageBoxHandler(m_previousHandler);
     // The download hook captures this fixture and must not outlive it.
     GedcomImportHooks().DownloadMediaFiles = nullptr;
@@ -151,20 +225,27 @@
     resetFileState();
     // Detached only after closing, since db is a member and is destroyed once this body ends.
     AttachDatabase(CurrentFamily(), nullptr);
+    // Last, so that the state does not count as free while it is being taken down.
+    releaseSharedState();
 }
 
 int ImportTest::importBytes(const QByteArray &bytes, TGedcomImportMode mode, bool silent, const QString &name)
 {
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    return importFile(path(name), mode, silent);
+    const QString file = path(name);
+    const ::testing::AssertionResult written = writeTestFile(file, bytes);
+    EXPECT_TRUE(written);
+    // An earlier import may have left a file of this name, which must not be taken for the new one.
+    if (!written)
+        return NotImported;
+    return importFile(file, mode, silent);
 }
 
 int ImportTest::importFile(const QString &file, TGedcomImportMode mode, bool silent)
 {
+    // The current family belongs to another fixture, whose database the import would fill; the
+    // constructor has reported it.
+    if (stateOwner != this)
+        return NotImported;
     // Add keeps the report, so entries of successive imports collect in it.
     if (mode != TGedcomImportMode::Add)
         ImportReport().ClearReport();
